The kill test can only judge a store left by a killed writer if each step of the progress run gives a saved value one old and one new value, and if only the lives countdown's due moment may reach disk late. Nothing in the run checks this today. A step that broke either rule would surface as an occasional, misleading store failure.

We want a step to play out exactly as now, then fail with an exception naming the saved value at fault. A step that wipes the whole store should fail too. The selected avatar should also appear by name in messages.

The driver replays the same seed on the same contents and then compares what it finds on disk with the value each key had before a step and the value it had after. That comparison is sound only while two things hold: a key changes at most once within one step, and every value except the countdown's due moment is written at once. Both are stated as promises of the run, and the test leans on them.

At present `ProgressRun::Step` fetches the settings, the manager and its two systems, plays whatever the draw selects, and returns once the switch is done. Nothing looks at the writes that happened in between. The promises therefore depend on game code outside the run, such as the lives and coins systems, which can change without anyone thinking of the kill test.

Suppose a step takes `num_coins` from 150 to 50 and then to 70. Today `Step` returns normally and the store holds 70. If the writer is killed between the two writes, the file holds 50, which is neither the old 150 nor the new 70. The test then blames the store for a value that the run itself produced, and it does so only when the kill lands in that gap.

With the check in place the same two writes still reach the store in the same order, and 70 is still the final value. After the switch, however, `Step` throws `std::logic_error` with the text "In one step of the progress run, num_coins changed more than once". The result no longer depends on when a kill arrives, because the replay meets the same error on its own store.

An ordinary purchase shows the other side. It takes the balance from 150 to 50 and raises one booster count by one, so two different keys change once each. No problem is recorded and `Step` returns as it does now.

The natural place to observe writes is the store, because the settings layer asks for `KeyValueStore::Current()` on every call and caches nothing. I put a `StepStore` in front of the current store for the length of one step and let it pass everything through. `RecordingStore` would be the obvious alternative, but it serves only the replay and has no notion of where a step begins or ends. Giving it one would mean a new public call that the driver has to remember to make.

Counting raw calls to `Set` would be too strict. Writing the value a key already holds creates no third value that a kill could expose, so `NoteChange` compares the incoming value with what the store holds and ignores an equal one. Going from A to B and back to A does count as two changes, which is right, since B could be left on disk. A deletion is passed as `std::nullopt`, so deleting an absent key is not a change either.

The due moment is exempt from the change count, because a step may legitimately move it more than once. It is also the one key for which `SetDeferred` is expected. A deferred write of any other key is recorded as a problem even if it is the first change of that key, because a kill may lose the value long after its step has finished.

`DeleteAll` gets simple treatment: it is always recorded as a problem. The store interface offers no way to enumerate keys, so I can't count the changes a wipe makes one by one. None of the kinds of play the run promises includes a wipe, so calling it a fault costs nothing.

I considered throwing from inside the store at the offending write. That would cut the step short and leave the store in a state that today's run never produces. The exception might also travel through a world frame, and whether every layer there lets it pass still has to be checked. Remembering the first problem and throwing after the switch avoids both concerns, and the first problem is the useful one because later ones may merely follow from it.

Forwarding has to be complete. `Flush`, `LastLoadProblem` and `LastWriteProblem` all have defaults in `KeyValueStore`, so leaving any of them out would compile and quietly answer for the wrong store. A missing `Flush` would be the worst, since the lives system probably uses it to get the due moment to disk, and the writer would then test something other than the real saving path.

The real store must be put back however the step ends, so a small `StepScope` installs the checking store in its constructor and restores the original in its destructor. It holds a `shared_ptr` to the original throughout, which keeps a file-backed store from being released and writing its last contents early. When `Step` throws, the message has already been copied into the exception before the scope goes away.

Start-up stays outside the check. The constructor creates the world and runs its first frame before any step, and crediting the time away may well write a key more than once. The promise is about steps, so I say in the constructor's comment that those writes aren't checked. The draws don't change either, because the check never touches `_random`, so a seed still gives the same run.

The message is only helpful if the key has a readable name, so it goes through `NameOfStoredKey`. Its list has the next level, the lives, the coins and the due moment, but not the selected avatar, for which it returns the stored hash today. I add `kKeyAvatarSelected` with `INT_SALT`, since the avatar is saved as an integer, and its stored key then reads as "avatar_selected". The cost is small: one hash per step for the due key, one lookup per write of any other key, and the name search only when something is wrong. Existing runs with fixed seeds exercise the passing path. A test of the failing path would need a manager whose systems misbehave, and it should pin down that the original store is current again after the exception.

@@ -2,6 +2,8 @@
 #include "ProgressRun.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 
 using Brixel::Core::GameSettings;
 using Brixel::Core::PuzzleMatchManager;
+using Brixel::Engine::KeyValueStore;
 using Brixel::Game::Common::BoosterType;
 
 namespace {
@@ -25,10 +28,84 @@
 constexpr int kBoosterPrice = 100;
 constexpr int kLevels = 50;
 
+// Stands in front of the current store for one step. It passes every call on, and remembers the first
+// thing in the step that would leave the driver without one old and one new value to compare with.
+class StepStore : public KeyValueStore {
+ public:
+  explicit StepStore(std::shared_ptr<KeyValueStore> store)
+      : _store(std::move(store)), _dueKey(DueMomentKey()) {}
+
+  void Set(std::string_view key, std::string_view value) override {
+    NoteChange(key, std::string(value));
+    _store->Set(key, value);
+  }
+  void SetDeferred(std::string_view key, std::string_view value) override {
+    // A kill may lose a deferred value long after its step, which is allowed for the due moment only.
+    if (key != _dueKey) NoteProblem(NameOfStoredKey(std::string(key)) + " was left to be written late");
+    NoteChange(key, std::string(value));
+    _store->SetDeferred(key, value);
+  }
+  void DeleteKey(std::string_view key) override {
+    NoteChange(key, std::nullopt);
+    _store->DeleteKey(key);
+  }
+  void DeleteAll() override {
+    NoteProblem("every saved value was deleted");
+    _store->DeleteAll();
+  }
+
+  // The rest only passes through. The calls with a default in KeyValueStore are here too, since the
+  // default would answer for this store instead of the real one.
+  std::optional<std::string> Get(std::string_view key) const override { return _store->Get(key); }
+  bool HasKey(std::string_view key) const override { return _store->HasKey(key); }
+  bool Save() override { return _store->Save(); }
+  bool Flush() override { return _store->Flush(); }
+  const std::string& LastLoadProblem() const override { return _store->LastLoadProblem(); }
+  const std::string& LastWriteProblem() const override { return _store->LastWriteProblem(); }
+
+  // Empty while the step has kept to the rules.
+  const std::string& Problem() const { return _problem; }
+
+ private:
+  // Must run before the change is passed on, since it compares with the value still held. Writing the
+  // same value again is no change: a kill can't expose a third value there.
+  void NoteChange(std::string_view key, const std::optional<std::string>& value) {
+    if (key == _dueKey || _store->Get(key) == value) return;
+    if (!_changed.emplace(key).second)
+      NoteProblem(NameOfStoredKey(std::string(key)) + " changed more than once");
+  }
+  void NoteProblem(std::string problem) {
+    if (_problem.empty()) _problem = std::move(problem);
+  }
+
+  std::shared_ptr<KeyValueStore> _store;
+  std::string _dueKey;
+  std::set<std::string> _changed;
+  std::string _problem;
+};
+
+// Keeps a StepStore current for as long as it lives, and then puts the real store back.
+class StepScope {
+ public:
+  StepScope() : _original(KeyValueStore::Current()), _checking(std::make_shared<StepStore>(_original)) {
+    KeyValueStore::SetCurrent(_checking);
+  }
+  ~StepScope() { KeyValueStore::SetCurrent(_original); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  const std::string& Problem() const { return _checking->Problem(); }
+
+ private:
+  std::shared_ptr<KeyValueStore> _original;
+  std::shared_ptr<StepStore> _checking;
+};
+
 }  // namespace
 
 // The store to be played on must already be current here, because start-up reads and writes it.
 // The one seed feeds both the world and the run's own draws.
+// Start-up may write a key more than once; only the writes of Step are checked.
 ProgressRun::ProgressRun(uint64_t seed) : _random(seed) {
   // No thread's timing enters the run.
   BrixelTest::QuietAnalytics();
@@ -53,7 +130,10 @@
 
 // How many draws a step takes can depend on the stored values, so a replay must begin from the
 // same contents as well as the same seed. A step whose conditions aren't met may write nothing.
+// Throws std::logic_error when the step changed a key more than once (the due moment aside), left any
+// other key to be written late, or deleted everything: the driver could not judge a kill in such a step.
 void ProgressRun::Step() {
+  const StepScope scope;
   auto& settings = GameSettings::Instance();
   PuzzleMatchManager* manager = PuzzleMatchManager::Instance();
   auto& lives = *manager->livesSystem;
@@ -106,6 +186,9 @@
         settings.SetMusicEnabled(!settings.MusicEnabled());
       break;
   }
+  // Only now, so that a faulty step still makes all its writes and no frame of the world is cut short.
+  if (!scope.Problem().empty())
+    throw std::logic_error("In one step of the progress run, " + scope.Problem());
 }
 
 RecordingStore::RecordingStore(Entries entries, std::string watchedKey)
@@ -158,6 +241,7 @@
       {std::string(GameSettings::KeyNumLives), SPrefs::INT_SALT},
       {std::string(GameSettings::KeyNumCoins), SPrefs::INT_SALT},
       {std::string(GameSettings::kKeyNextLevel), SPrefs::INT_SALT},
+      {std::string(GameSettings::kKeyAvatarSelected), SPrefs::INT_SALT},
       {std::string(GameSettings::KeyNextLifeTime), SPrefs::STRING_SALT},
       {std::string(GameSettings::KeySoundEnabled), SPrefs::BOOL_SALT},
       {std::string(GameSettings::KeyMusicEnabled), SPrefs::BOOL_SALT},
